In ReadFirst, the loop over candidate paths also holds all the code that reads an opened file. The reported size is tested against MAX_FILE_BYTES twice, in opposite senses, and a tooLarge flag steers the read loop. Separate reading one file from choosing among paths, and decide each size case once. Loaded bytes, the size limit and the log message must stay the same.

For each candidate that opens, ReadFirst does two jobs in one loop body: it picks the file, and it reads the file under a size limit. The second job is hard to follow because of how its state is kept. The reported size is compared with MAX_FILE_BYTES once with <= to decide whether to reserve, and again with > to initialise tooLarge. That flag is then the loop condition, is reassigned after every block, and is tested once more after SDL_RWclose. The loop also has a second exit, the break when SDL_RWread returns 0.

The flag exists because the file has to be closed before the function can return, so an oversized file cannot simply leave from the middle of the loop. If the reading moves into a function of its own, ReadToEnd, which does not own the handle, that constraint disappears. ReadToEnd can return std::nullopt as soon as it knows the file is too large, and ReadFirst closes the file once, straight after the call, for both outcomes. I considered a smart pointer with a deleter that closes the file, which would also allow early returns, but the two jobs would still share one body. ReadToEnd fits in the unnamed namespace, so the class declaration does not change. It takes the limit as a parameter, and ReadFirst passes MAX_FILE_BYTES, so the limit is still chosen there.

Inside ReadToEnd, a positive size leads to a single comparison: above the limit it returns nothing, otherwise it reserves. A size of -1 or 0 skips that block and goes to the read loop, as it does today. Take a file with a reported size of 100 MiB against the limit of 64 MiB. Now, the reserve is skipped, tooLarge starts as true and the loop never runs; afterwards, ReadToEnd returns before it reads anything. Either way the file is closed, "Resource too large: " is logged with the path, and ReadFirst returns std::nullopt.

Take also a file of 20000 bytes whose size is reported as -1. If the reads fill the buffer, both forms append 16384 bytes, then 3616, and stop at a read of 0 with 20000 bytes in data. The limit check stays after the append and stays a strict >, so a file of exactly MAX_FILE_BYTES is still accepted, and data exceeds the limit by at most one buffer. An empty file needs some care, because it must not be mistaken for an oversized one. ReadToEnd returns an engaged optional holding an empty vector for it, and !data is true only when the optional itself is empty.

No caller should notice a difference, so the existing resource tests ought to pass as they stand. Tests for this area should go through a public loader and pin down three cases: an empty file loads as empty data, a file of exactly MAX_FILE_BYTES loads whole, and a file one byte larger is refused. The last one should also have a smaller file at a later candidate path, to show that an oversized file still ends the search.

@@ -24,6 +24,27 @@
     return !name.empty() && name.front() != '/' &&
            name.find_first_of(std::string_view("\\\0", 2)) == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// Reads an open file to its end and leaves it open; none when it holds more than limit bytes.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(SDL_RWops* file, std::size_t limit) {
+    std::vector<std::uint8_t> data;
+    // The size is -1 where it is unknown; the read loop finds the real end either way.
+    if (const Sint64 size = SDL_RWsize(file); size > 0) {
+        if (static_cast<std::uint64_t>(size) > limit) {
+            return std::nullopt;
+        }
+        data.reserve(static_cast<std::size_t>(size));
+    }
+    std::uint8_t buffer[16384];
+    while (const std::size_t got = SDL_RWread(file, buffer, 1, sizeof buffer)) {
+        data.insert(data.end(), buffer, buffer + got);
+        // Checked after each block, so data passes the limit by at most one buffer.
+        if (data.size() > limit) {
+            return std::nullopt;
+        }
+    }
+    return data;
 }
 
 // The name as a log line can show it: control bytes become '?'.
@@ -109,27 +130,9 @@
         if (file == nullptr) {
             continue;
         }
-        std::vector<std::uint8_t> data;
-        const Sint64 size = SDL_RWsize(file);  // -1 where the size is unknown
-        // The reported size only saves reallocations; the read loop finds the real end, so an
-        // unknown size works too.
-        if (size > 0 && static_cast<std::uint64_t>(size) <= MAX_FILE_BYTES) {
-            data.reserve(static_cast<std::size_t>(size));
-        }
-        std::uint8_t buffer[16384];
-        bool tooLarge = size > 0 && static_cast<std::uint64_t>(size) > MAX_FILE_BYTES;
-        while (!tooLarge) {
-            const std::size_t got = SDL_RWread(file, buffer, 1, sizeof buffer);
-            if (got == 0) {
-                break;
-            }
-            data.insert(data.end(), buffer, buffer + got);
-            // Checked after each block, so data passes the limit by at most one buffer; a file of
-            // exactly MAX_FILE_BYTES is accepted.
-            tooLarge = data.size() > MAX_FILE_BYTES;
-        }
+        auto data = ReadToEnd(file, MAX_FILE_BYTES);
         SDL_RWclose(file);
-        if (tooLarge) {
+        if (!data) {
             LogError("Resource too large: " + path);
             // An oversized file ends the search; later candidates are not tried.
             return std::nullopt;
